The particle tests do not cover an emitter that is turned. ParticleSettings says that the emitting direction is in the emitter node's space while acceleration is in scene space, yet a mix-up of the two spaces would go unnoticed. Add cases showing that particles leave along the emitter's turned direction, and that acceleration keeps its scene direction when the emitter is turned.

ParticleSettings mixes two coordinate spaces. `emittingDirection` is given in the emitter node's space, and `acceleration` is given in scene space. The opening comment of these tests lists burst counts, the ranges of life, size, colour and speed, keyed opacity, damping and the removal of finished emitters. Orientation is not among them. As long as the emitter is unrotated, both spaces have the same axes, so code that ignored the emitter's rotation, or that rotated the acceleration as well, would give the same velocities as correct code.

The spark burst is a poor basis for this check, because its random speeds and probably wide spread would blur the direction. I start from default ParticleSettings instead, where the spread, velocity variation and damping are all zero and the speed is 1. A small `straightBurst` helper sets only a birth rate of 20, a life of 5 s and `loops = false`. One shared matrix, `quarterTurn`, describes the rotated emitter. I write its sixteen values in the column-major order that Mat4 documents. Going through `Mat4::compose` would need a rotation quaternion, and the plain matrix makes it easy to read off where each axis goes: the second column sends +y to −x.

The first case checks direction. The default `emittingDirection` is (0, 1, 0), so each particle should have velocity (−1, 0, 0). If the rotation were ignored, the velocity would be (0, 1, 0), and both the x and the y expectations would fail. Today neither mistake nor correct behaviour is pinned by a case of this kind.

The second case checks acceleration, using (0, −3, 0). I compare velocities before and after a step of 0.5 s, because the velocity right after emission depends on how much of the emitting step each new particle is aged by, and the header does not specify that. With no damping, y must change by −1.5 while x and z stay as they were. If the acceleration were wrongly rotated with the emitter, it would become (3, 0, 0), so x would change by +1.5 and y would not change at all. The test therefore separates the two readings clearly.

Matching particles by index requires that none is born or dies between the two readings. Emission lasts 1 s by default and does not loop, so it is over by the first reading at 2 s. The oldest particle is at most 2.5 s old at the second reading, well under its life of 5 s. An `ASSERT_EQ` on the sizes guards that assumption before any indexing, and an `ASSERT_FALSE` on emptiness keeps the loops from passing without checking anything. The tolerance of 1e-4 leaves room for single-precision rounding. The opening comment also needs to mention the plain burst, since it describes what the tests use and cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ParticleSystem with the spark burst from TestScenes: how many particles a burst emits, the
  * ranges of life, size, colour and speed, keyed opacity, damping, and Scene.update dropping
- * finished emitters. step takes absolute times.
+ * finished emitters. A plain burst without spread tests that a turned emitter turns the emission
+ * but not the acceleration. step takes absolute times.
  */
 #include "TestScenes.hpp"
 #include "render/scene/Scene.hpp"
@@ -89,6 +90,49 @@
     }
 }
 
+// A quarter turn about z, in column-major order: it carries +y to −x.
+const Mat4 quarterTurn{{0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// One second of particles that all leave along +y of the emitter at speed 1.
+ParticleSettings straightBurst() {
+    ParticleSettings s;
+    s.birthRate = 20.0f;
+    s.loops = false;
+    s.lifeSpan = 5.0f;
+    return s;
+}
+
+TEST(ParticleSystemTest, ATurnedEmitterTurnsTheEmittingDirection) {
+    ParticleSystem system(straightBurst());
+    system.step(0.0, quarterTurn);
+    system.step(2.0, quarterTurn);
+    ASSERT_FALSE(system.particles().empty());
+    for (const Particle& p : system.particles()) {
+        EXPECT_NEAR(p.velocity.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-4f);
+    }
+}
+
+TEST(ParticleSystemTest, AccelerationStaysInSceneSpaceUnderATurnedEmitter) {
+    ParticleSettings s = straightBurst();
+    s.acceleration = {0.0f, -3.0f, 0.0f};
+    ParticleSystem system(s);
+    system.step(0.0, quarterTurn);
+    system.step(2.0, quarterTurn);
+    const std::vector<Particle> before = system.particles();
+    ASSERT_FALSE(before.empty());
+    // Emission is over and nobody dies yet, so the particles still match by index.
+    system.step(2.5, quarterTurn);
+    ASSERT_EQ(system.particles().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vec3 v = system.particles()[i].velocity;
+        EXPECT_NEAR(v.x, before[i].velocity.x, 1e-4f);
+        EXPECT_NEAR(v.y, before[i].velocity.y - 3.0f * 0.5f, 1e-4f);
+        EXPECT_NEAR(v.z, before[i].velocity.z, 1e-4f);
+    }
+}
+
 TEST(ParticleSystemTest, TheSceneStepsEmittersAndDropsFinishedOnes) {
     Scene scene;
     auto emitter = Node::make();
